The way `get()` turns a finished request into a `Reply` is harder to follow than it needs to be. The finished handler checks for a timeout three separate times and sets `status` only to reset it later. The timeout fact sits in a separate heap-allocated flag, and a missing context needs its own boolean beside the guard. Please simplify this so that the timeout outcome and the ordinary outcome each read as one straight path, with no state kept twice. Callers must notice nothing: results, error texts and the silence after a context dies stay as they are.

The finished handler in `get()` serves three endings: the request completes or fails by itself, the timer aborts it, or the dying context aborts it. It builds one `Reply` for all of them, so the timeout case is threaded through the ordinary case. `r.timedOut` takes part in the computation of `r.ok`, then decides whether `r.status` is reset to 0, and then decides which text goes into `r.error`. A reader has to combine these three conditions to learn what a timed-out request yields.

The state around the handler is also larger than necessary. `timedOut` is a `std::shared_ptr<bool>` whose only purpose is to carry one bit from the timeout lambda to the finished lambda. The timer already holds that bit. It is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is false by the time `abort()` leads to `finished`. If the request ends in any other way first, the timer is still running when the handler starts.

So the handler can read `!timer->isActive()` as its first step and call `timer->stop()` afterwards. The order matters, because after `stop()` every ending would look like a timeout, and a short comment should say so. The lambda on `timeout` then has nothing left to do except abort the reply, so the signal can be connected directly to `QNetworkReply::abort`, the same form that the context's `destroyed` signal uses.

For the `Reply` itself I want two small functions in the anonymous namespace, next to `isTransportError`. `timeoutReply` takes the limit and fills in only `timedOut` and `error`; the defaults of the struct already give `ok` false, `status` 0 and an empty body. `finishedReply` takes the network reply and handles the ordinary case without mentioning timeouts. I considered an early return inside the lambda, but `manager->deleteLater()` and the call to `done` must follow on both paths, so they would have to be repeated. With two functions the handler picks one result and then continues on a single path.

Take a request with `timeoutMs` 200 that has received a 200 header but no complete body when the timer fires. Today `r.status` first becomes 200, `r.ok` is false because of `r.timedOut`, the else branch sets the status back to 0, and the error becomes "No answer within 200 ms". With `timeoutReply` the status is never read, so it is 0 from the start, and the text is the same.

Now take a connection that drops after a 200 header, well inside the limit. Today `r.ok` is false because `isTransportError` accepts the error, `r.status` is assigned to itself and stays 200, and `r.error` is `errorString()`. `finishedReply` gives the same three values, without the self-assignment. A 404 with a body still has a positive status and no transport error, so it remains `ok` with its body. The comment that explains these two cases moves along with the condition.

The status check can shrink too. The present code asks `status.isValid()` before it calls `toInt()`, and falls back to 0. An invalid `QVariant` already converts to 0 through `toInt()`, so the separate check decides nothing. I would keep a remark that 0 means no status arrived, since the `ok` condition relies on `r.status > 0`.

The pair `hasContext` and `guard` exists because a null `guard` has two meanings: no context was given, or the context has died. If the guard watches `manager` whenever no context is given, null has only one meaning. The manager is certainly alive while the handler runs, because it is the receiver of that connection and `deleteLater()` only schedules its deletion. The condition then becomes `done && guard`. The `destroyed` connection should stay under `if (context)`, since a manager that aborts its own reply while being destroyed would serve no purpose.

Some smaller things have to follow. `<memory>` loses its only use once the shared flag is gone. The code calls `std::max` for the timer interval, so `<algorithm>` is the header that belongs there in its place. The comment at the top of the source says that the handler builds the `Reply`; it should now say how a timeout is told apart. The signature of `get()` stays as declared, including the null default for `context`, so no caller has to change.

Tests should pin down the outcomes rather than the structure. A server that accepts a connection and never answers should give `timedOut` true, `ok` false, `status` 0 and the text with the limit in it. A 404 with a body should give `ok` true and that body, and a connection cut after the header should keep its status with `timedOut` false. One case should omit the context and still receive its callback, and another should destroy the context during the request and receive none. Those last two cover the changed meaning of `guard`.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET per call on a network manager made for it, which owns the reply and the timer.
  * A time limit and the death of the context both end in abort(), so success, failure and
- * cancellation meet in one finished handler, which builds the Reply and frees the manager. The
- * blocking form wraps the asynchronous one in a local event loop.
+ * cancellation meet in one finished handler, which tells a timeout from the rest by the state of
+ * the timer, hands over the matching Reply and frees the manager. The blocking form wraps the
+ * asynchronous one in a local event loop.
  */
 #include "platform/net.h"
 
@@ -12,7 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
 
 namespace platform::net {
 
@@ -26,6 +27,32 @@
         || e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
 }
 
+// The outcome of a request that ran into its time limit. Whatever had arrived by then, even a
+// status, is left out.
+Reply timeoutReply(int timeoutMs)
+{
+    Reply r;
+    r.timedOut = true;
+    r.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+    return r;
+}
+
+// The outcome of a request that ended before its time limit.
+Reply finishedReply(QNetworkReply *reply)
+{
+    Reply r;
+    // An invalid attribute, meaning that no status arrived, converts to 0.
+    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A 404 still counts as ok, with its body; a connection dropped after a 200 header does
+    // not, though its status is kept.
+    r.ok = r.status > 0 && !isTransportError(reply->error());
+    if (r.ok)
+        r.body = reply->readAll();
+    else
+        r.error = reply->errorString();
+    return r;
+}
+
 } // namespace
 
 void get(const QUrl &url, int timeoutMs, std::function<void(const Reply &)> done, QObject *context)
@@ -36,40 +63,24 @@
     QNetworkReply *reply = manager->get(request);
     reply->setParent(manager);
 
-    // Kept apart from the guard, which is null both when no context was given and when it has
-    // died; only the second silences the callback.
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    auto timedOut = std::make_shared<bool>(false);
+    // Without a context the guard watches the manager, which outlives the request, so a null guard
+    // always means that the given context has died.
+    QPointer<QObject> guard(context ? context : manager);
     auto *timer = new QTimer(manager);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer->start(std::max(0, timeoutMs));
     if (context) // nobody left to tell: stop the request
         QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
 
     QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
+        // A single-shot timer is inactive once it has fired; read this before stopping it.
+        const bool timedOut = !timer->isActive();
         timer->stop();
-        Reply r;
-        r.timedOut = *timedOut;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        r.status = status.isValid() ? status.toInt() : 0;
-        const QNetworkReply::NetworkError error = reply->error();
-        // A 404 still counts as ok, with its body; a connection dropped after a 200 header does
-        // not, though its status is kept.
-        r.ok = !r.timedOut && r.status > 0 && !isTransportError(error);
-        if (r.ok) {
-            r.body = reply->readAll();
-        } else {
-            r.status = r.timedOut ? 0 : r.status;
-            r.error = r.timedOut ? QStringLiteral("No answer within %1 ms").arg(timeoutMs) : reply->errorString();
-        }
+        const Reply r = timedOut ? timeoutReply(timeoutMs) : finishedReply(reply);
         // Deferred, since the reply it owns is still emitting this signal.
         manager->deleteLater();
-        if (done && (!hasContext || guard))
+        if (done && guard)
             done(r);
     });
 }
